The `--wiring` text needs a separate pair for every data line, even when the lines sit on neighbouring pins of one port. `D4-D7=PD4-PD7` is refused as an unknown signal, although that same message writes `D0-D7` for the data lines. An entry should be able to put a range of data lines on an equally long range of pins of one port, with either range counting up or down. When the pins do not fit the data lines, the message should say so instead of calling the range an unknown signal. Texts accepted today must keep their meaning.

The text is split at commas, and each entry is then treated as one signal on one pin. A signal name is looked up by comparing it with `signalNames`, and a loop that reaches `Wiring::SignalCount` means that nothing matched. No name in that table contains a hyphen, so a range of data lines can only end in the unknown-signal message. That message lists "RS, RW, E, D0-D7, BL", so it suggests a notation that the parser itself does not understand.

The data lines are where a short form pays off. They are numbered, they come in groups of four or eight, and a board often places them on consecutive bits of one port. RS, RW, E and BL have no numbering, so a range means nothing for them. I therefore limit the notation to D0 to D7 on the left, and to two bits of the same port on the right.

I could teach the body of the loop to handle several signals per entry, but then its lookup and its messages would all have to deal with groups. It is simpler to write a range out as ordinary pairs before the loop starts. `expandRange()` takes one entry and returns either the single pairs or the entry itself. The expanded pairs have the same form as pairs typed by hand, so the loop can check them in the same way, and a message about one of them can name the individual line.

Take `D4-D7=PD4-PD7`. At present it stays one entry, the lookup runs to `SignalCount`, and the result is "--wiring: unknown signal 'D4-D7' (RS, RW, E, D0-D7, BL)". With the expansion, both ranges span three steps, so `parts` receives `D4=PD4`, `D5=PD5`, `D6=PD6` and `D7=PD7`. Counting down matters as well, because a module can face the port the other way round. `D4-D7=PC7-PC4` becomes `D4=PC7`, `D5=PC6`, `D6=PC5` and `D7=PC4`. The direction of each range is worked out separately, so the data lines may also be the side that counts down.

A range whose pins do not fit needs its own message. `D4-D7=PD4-PD6` has four data lines but three pins, and `D4-D7=PD4` has no pin range at all. I do not want the expansion to report this itself, because it runs over the whole text first and would then overtake a mistake in an earlier entry. Instead it returns such an entry unchanged, and the failed lookup recognises the shape of the name. For `D4-D7=PD4-PD6` the message becomes "--wiring: 'D4-D7=PD4-PD6' needs as many pins as data lines, all on one port, such as D4-D7=PD4-PD7". Any other unknown name keeps the present wording.

The pattern requires the second pin to repeat the port letter of the first, so a range from PB6 to PD1 is not guessed at and gets the same message. It also accepts lower case, and spaces around the hyphens and the equals sign. A range with equal ends, such as `D4-D4=PD4-PD4`, simply yields one pair.

Existing callers are safe. The command line passes either the user's value or a default text, and the benchmark passes a text of its own. An entry can only be expanded if its left side is a range, and such a left side is refused today, so no text that is accepted now can change its meaning. The comment above `signalNames` describes the order of the work, so it should mention the expansion too.

Tests should compare a range with the same wiring spelled out, for four lines, for eight lines and with the pins counting down. They should pin down the new message for a length mismatch, a missing pin range and two different ports. It is also worth checking that an unknown signal placed before a bad range is still the one reported, and that a line given both in a range and on its own is refused.

@@ -9,11 +9,43 @@
 namespace {
 
 // Turns a comma-separated list of SIGNAL=PIN pairs into a Wiring, and gives signals and pins their
-// printed names. parseWiring() checks each entry as it reads it, then the set as a whole, and
+// printed names. expandRange() first writes a range of data lines out as single pairs.
+// parseWiring() checks each entry as it reads it, then the set as a whole, and
 // stops at the first problem with a message and no result. This table serves both lookup and
 // messages; it is indexed by the Signal enum, so the two must keep the same order.
 const char *const signalNames[Wiring::SignalCount] = {"RS", "RW", "E",  "D0", "D1", "D2",
                                                       "D3", "D4", "D5", "D6", "D7", "BL"};
+
+// Writes "D4-D7=PD4-PD7" out as "D4=PD4" to "D7=PD7"; either range may count down. Any other
+// entry comes back as it is, also a range whose pins do not fit: parseWiring() reports that in
+// its turn, so that the first problem in the text is still the one named.
+QStringList expandRange(const QString &entry)
+{
+    // The \3 holds both pins to the same port.
+    static const QRegularExpression rangePattern(
+        QStringLiteral("^\\s*D([0-7])\\s*-\\s*D([0-7])\\s*="
+                       "\\s*P([A-L])([0-7])\\s*-\\s*P\\3([0-7])\\s*$"));
+    const QRegularExpressionMatch match = rangePattern.match(entry.toUpper());
+    if (!match.hasMatch())
+        return {entry};
+    const int firstLine = match.captured(1).toInt();
+    const int lastLine = match.captured(2).toInt();
+    const int firstBit = match.captured(4).toInt();
+    const int lastBit = match.captured(5).toInt();
+    const int steps = qAbs(lastLine - firstLine);
+    if (qAbs(lastBit - firstBit) != steps)
+        return {entry};
+    const int lineStep = lastLine < firstLine ? -1 : 1;
+    const int bitStep = lastBit < firstBit ? -1 : 1;
+    QStringList pairs;
+    for (int i = 0; i <= steps; ++i) {
+        pairs += QStringLiteral("D%1=P%2%3")
+                     .arg(firstLine + i * lineStep)
+                     .arg(match.captured(3))
+                     .arg(firstBit + i * bitStep);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -32,7 +64,10 @@
     Wiring wiring;
     // Empty entries are skipped, so a trailing comma does no harm; an empty text gets as far as
     // the check for E.
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &entry : entries)
+        parts += expandRange(entry);
     // A peer's command line is short; this keeps a message about it short too.
     const auto shown = [](const QString &part) { return part.left(24); };
     static const QRegularExpression pinPattern(QStringLiteral("^P([A-L])([0-7])$"));
@@ -50,6 +85,15 @@
         while (signal < Wiring::SignalCount && name != QLatin1String(signalNames[signal]))
             ++signal;
         if (signal == Wiring::SignalCount) {
+            // A range that fits its pins has been written out by now; this one does not.
+            static const QRegularExpression linesPattern(
+                QStringLiteral("^D[0-7]\\s*-\\s*D[0-7]$"));
+            if (linesPattern.match(name).hasMatch()) {
+                *error = QStringLiteral("--wiring: '%1' needs as many pins as data lines, all on "
+                                        "one port, such as D4-D7=PD4-PD7")
+                             .arg(shown(part));
+                return std::nullopt;
+            }
             *error = QStringLiteral("--wiring: unknown signal '%1' (RS, RW, E, D0-D7, BL)")
                          .arg(shown(name));
             return std::nullopt;
